A mistyped option is refused with a message that only repeats what was typed, so someone who writes `--curv` for `groups` has to search the help page to find the right spelling. When the unknown option is a near miss of one of the command's own options, the message should also name that option. Options that resemble none should get the message they get today.

When no known option matches, `Option` ends with a `TUsageError` that says "unknown option" followed by the quoted argument. That is correct, but it helps little when the cause is a slip of one letter. The parser already holds what it needs to do better: `OptionUses` pairs each option name with the commands that take it, and `m_request.kind` is the command in force. A suggestion can therefore come from the existing table, and a new row there is considered without further work.

I compare the typed name with each row by the number of characters to insert, delete or replace. A prefix test would be shorter, but it would miss a wrong or doubled letter in the middle of a name, and a single dash in front of a long name. Rows that do not belong to the current command are skipped, because suggesting an option that the command then refuses would cost the user a second failed attempt. If two names are equally close, the earlier row wins, so the message is always the same for the same input.

The limit on the distance matters most, since a wrong guess is worse than none. I allow a quarter of the option's length, rounded down: one character for `--curve`, which has seven, and proportionally more for longer names. With a fixed limit of two, short names would attract unrelated words. For `groups`, `--curv` gives "unknown option '--curv'" today. Its distance from `--curve` is 1, so the message becomes "unknown option '--curv'; did you mean --curve?". For `sweep`, the `--curve` row is skipped and that suggestion is not made. An argument such as `--bogus` is too far from `--curve` for any command, and where no row is close enough the text stays exactly as it is.

A value joined with '=' must not count as part of the name, so only the text before the first '=' is compared, while the message still quotes the whole argument. This leaves one odd case: a name that is spelled correctly but still ends up here, which probably happens with `--progress=yes`, as that option takes no value. Asking whether the user meant `--progress` would be confusing there, so a distance of 0 is not offered and the plain message remains. The work grows only linearly with the length of the argument, so a very long one does no harm to the fuzzer that calls `ParseStudyCommandLine`.

What is accepted does not change, only the text of this one error. `std::min` over three values needs `<algorithm>`, so I include it. A test should pin down `--curv` under `groups` with and without a joined value, the same word under `sweep` without the `--curve` suggestion, a single-dash `-curve`, an unrelated name with the plain message, and a correctly spelled name with an unwanted value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StudyCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -55,6 +56,45 @@
     {"--step", Of(TStudyKind::Sensitivity)},                 {"--summary", Of(TStudyKind::Groups)},
     {"--curve", Of(TStudyKind::Groups)},
 };
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t TextDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of this command that an unknown one is most likely a misspelling of, or an empty view
+// when none differs in at most a quarter of its length. A name spelled correctly, as in
+// "--progress=yes", is no misspelling and is not suggested.
+std::string_view NearestOption(std::string_view argument, TStudyKind kind)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const auto &[option, kinds] : OptionUses) {
+        const std::size_t distance = TextDistance(typed, option);
+        if (!(kinds & Of(kind)) || distance == 0 || distance > option.size() / 4)
+            continue;
+        if (nearest.empty() || distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // The reverse of the lookup in Parse, for messages; a kind that is not in Commands gives an empty
 // view.
@@ -369,7 +409,9 @@
         }))
         return *result;
     // Reached only when no branch above recognised the argument.
-    return TUsageError{"unknown option " + QuotedText(argument)};
+    const std::string_view nearest = NearestOption(argument, m_request.kind);
+    return TUsageError{"unknown option " + QuotedText(argument)
+                       + (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?")};
 }
 
 std::optional<TUsageError> TParser::Check() const
